The text routines here handle plain ASCII one byte or one UTF-16 unit at a time: validating UTF-8, converting to and from UTF-16, folding case, cutting a text to a number of characters, and testing for ASCII. Contact files and names are probably mostly ASCII, so nearly all of that work is spent on bytes that need no decoding. Make these routines handle stretches of ASCII in bulk, so that large imports cost less. Results must stay exactly as they are for every input, including malformed UTF-8, unpaired surrogates and sequences cut short by the end of the text.

The routines in this file that walk a text all do so in single steps. IsAscii compares each char with 0x80, ValidUtf8Prefix advances pos by one for each ASCII byte, AppendUtf16AsUtf8 appends one char for each small unit, and FoldCase appends one folded byte at a time. All of this is correct, but the cost per ASCII byte is a full turn of the loop with its branches. The text decoder runs ValidUtf8Prefix over file content and passes whole UTF-16 buffers to AppendUtf16AsUtf8, so the cost grows with the size of an import.

Utf8ToUtf16 does the most work for ASCII. It has no ASCII branch at all: every byte, even a plain letter, goes through ReadUtf8Character on a fresh substr, which validates and then decodes a sequence of one byte. The resulting character is then compared with 0x10000 and appended with +=, which has to check the capacity each time although the string has already been reserved.

What these loops share is one question: how many ASCII elements start here? I want one helper that answers it, AsciiRun, with an overload for UTF-16 units. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When the mask finds something, or fewer than eight bytes remain, a plain loop finishes the count. The overload for units does the same with four units and the mask 0xFF80 in each, because a unit is ASCII only when its upper nine bits are all clear.

The word is loaded through std::memcpy rather than through a cast pointer. A string_view can begin at any address, and substr makes odd offsets normal, so a cast would break both the alignment and the aliasing rules. Byte order does not matter either, because each mask repeats the same pattern in every lane and the word is only compared with zero. Finding the exact position of the first high byte inside the word would depend on byte order, which is why I leave that to the plain loop. It looks at no more than eight bytes before it stops.

I considered platform vector instructions and decided against them. The header describes these conversions as the portable ones, and a 64-bit word already removes most of the per-byte branching. I also considered leaving the loops alone and giving only Utf8ToUtf16 an ASCII branch. That would fix the worst case, but it would leave the same byte-wise stepping in the other five functions, and the helper serves them all at little extra cost.

In ValidUtf8Prefix and FoldCase I keep the existing test of the current byte and ask for a run only when that byte is ASCII. Text in Cyrillic or Greek consists mostly of two-byte sequences, and it should not pay for a word load before each letter. It also guarantees progress: the first byte is known to be below 0x80, so the run is at least 1 and the loop cannot stall. IsAscii becomes a comparison of the run with the size of the text, which is also right for an empty text, where both are 0.

AppendUtf16AsUtf8 keeps its for loop, so the index needs care. After copying a run I advance i by run - 1 and let the loop's own increment take the last step, in the same way as the surrogate branch skips the low unit. Take the units for a, b, D83D, DE00, c. Today the first two turns append a and b, the pair gives U+1F600, and the last turn appends c. With runs, the first turn finds a run of 2, copies both letters and leaves i at 1. The increment brings it to D83D, and the rest proceeds as before.

For Utf8ToUtf16 I rely on the bound that its comment already states: no sequence yields more UTF-16 units than it has bytes. Today the bound only sizes the reservation. I can create the string at that size, write units by index, count them in used, and cut the string to used at the end. A four-byte sequence writes two units, a rejected byte writes one, and an ASCII byte writes one, so used can never pass pos and the writes stay inside the string. The price is that the string is zero-filled first, which is a single bulk operation.

The handling of invalid bytes must not move. For the bytes E2 82 41, the present code rejects E2, writes U+FFFD and skips one byte, does the same for 82, and then reads A. Under the new code the same two rejections happen, because neither byte is below 0x80, and then a run of 1 copies 0x41. The result is FFFD FFFD 0041 both times, with used equal to 3 and nothing to cut off.

Utf8Prefix has the subtlest rule. A step takes one byte and then all continuation bytes after it, even when the first byte is ASCII and the text is therefore malformed. A run can take several characters in one step, but the loop that skips continuation bytes must still follow it. Take the bytes 61 62 80 63 with a limit of 2. Today pos goes to 1, then to 2, and then to 3 as 80 is skipped. With runs, the first step takes 2 bytes at once and the same inner loop moves pos to 3, so the answer is still the first three bytes.

The run in Utf8Prefix also has to respect the limit. I pass substr(pos, characters - counted), so that the run can never exceed the number of characters still wanted, and a short limit on a long text does not scan the whole text. A huge limit is harmless because substr clamps to the end. If the run is 0, the step is 1, exactly as today. For a last name shortened to its maximum length, this usually means one step and then the return.

Folding can work on words as well. In a word that holds only ASCII, adding 0x3F to each byte sets its top bit when the byte is at least 'A', and adding 0x25 sets it when the byte is beyond 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. Bytes with the first bit set and the second clear are capitals, and shifting that bit right by two gives 0x20, the difference between the two cases.

The boundaries show that this matches the present comparison. 'Z' is 0x5A: the sums are 0x99 and 0x7F, so it is a capital and becomes 0x7A. '[' is 0x5B: the sums are 0x9A and 0x80, so both top bits are set and the byte stays. '@' is 0x40, and its first sum is 0x7F, so it stays too. This depends on the input being ASCII, which holds because the function only ever receives a measured run. The bytes left after the last whole word are folded one by one with the same range check as now.

Tests should concentrate on the word boundaries, because that is where a bulk scan can go wrong. A non-ASCII byte placed at each offset from 0 to 16 should give the expected valid prefix, the expected UTF-16 and a false IsAscii, and lengths around 8 deserve the same. FoldCase should be checked for every ASCII value inside a text longer than eight bytes, and Utf8Prefix with limits below, at and above the length of a run, including a stray continuation byte right after it. For the UTF-16 direction, a surrogate pair and a lone surrogate directly after a run of four units would pin the index arithmetic.

@@ -2,9 +2,14 @@
  * Implements the UTF-8 rules the plug-in relies on. SequenceLength is the single validator: it
  * checks the lead byte and the allowed range of the second byte, so overlong forms, surrogates and
  * values above U+10FFFF fail. DecodeSequence only ever sees sequences it has accepted. The public
- * readers and converters all build on it, and each chooses how to handle a rejected byte.
+ * readers and converters all build on it, and each chooses how to handle a rejected byte. ASCII
+ * needs no validating: AsciiRun measures a stretch of it a word at a time, and the functions that
+ * walk a whole text take each stretch in one step.
  */
 #include "host/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +50,41 @@
   return present == length ? length : 0;
 }
 
+// ASCII is scanned in words of eight bytes or four UTF-16 units. Each mask has the bits that no
+// ASCII byte or unit has; it repeats one pattern in every place, so byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / sizeof(char16_t);
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The eight bytes at `from`, which needs no alignment.
+std::uint64_t LoadWord(const void* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// The number of ASCII bytes before the first other byte of `bytes`, or before
+// its end.
+std::size_t AsciiRun(std::string_view bytes) {
+  std::size_t run = 0;
+  while (bytes.size() - run >= kWordBytes &&
+         (LoadWord(bytes.data() + run) & kNonAsciiBytes) == 0)
+    run += kWordBytes;
+  // What is left is either shorter than a word or has a non-ASCII byte within the next eight.
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
+// The same for UTF-16 code units.
+std::size_t AsciiRun(const char16_t* units, std::size_t count) {
+  std::size_t run = 0;
+  while (count - run >= kWordUnits && (LoadWord(units + run) & kNonAsciiUnits) == 0)
+    run += kWordUnits;
+  while (run < count && units[run] < 0x80) ++run;
+  return run;
+}
+
 char32_t DecodeSequence(std::string_view bytes, std::size_t length) {
   const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -58,18 +98,16 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiRun(text) == text.size();
 }
 
 std::size_t ValidUtf8Prefix(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // ASCII is stepped over without the validator. The scan stops at the first byte that starts no
-    // whole valid sequence, including one cut off by the end.
+    // A run of ASCII is stepped over at once, without the validator. The scan stops at the first
+    // byte that starts no whole valid sequence, including one cut off by the end.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos += AsciiRun(bytes.substr(pos));
       continue;
     }
     const std::size_t length = SequenceLength(bytes.substr(pos));
@@ -117,7 +155,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t unit = units[i];
     if (unit < 0x80) {
-      out += static_cast<char>(unit);
+      // The whole run is copied, one byte for each unit. It holds at least this unit, and the loop
+      // itself steps over the last one.
+      const std::size_t run = AsciiRun(units + i, count - i);
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(units[i + k]);
+      i += run - 1;
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
                units[i + 1] <= 0xDFFF) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
@@ -134,15 +178,22 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string wide;
-  // One unit per byte is enough, since no sequence yields more UTF-16 units than it has bytes.
-  wide.reserve(utf8.size());
+  // One unit per byte is enough, since no sequence yields more UTF-16 units than it has bytes. The
+  // units are written in place, and what is left over is cut off at the end.
+  std::u16string wide(utf8.size(), u'\0');
+  std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      // ASCII bytes are their own UTF-16 units, so a run of them is only widened.
+      const std::size_t end = pos + AsciiRun(utf8.substr(pos));
+      while (pos < end) wide[used++] = static_cast<char16_t>(utf8[pos++]);
+      continue;
+    }
     char32_t character = 0;
     std::size_t length = 0;
     if (!ReadUtf8Character(utf8.substr(pos), character, length)) {
-      wide += static_cast<char16_t>(kReplacementCharacter);
+      wide[used++] = static_cast<char16_t>(kReplacementCharacter);
       // Only one byte is skipped, so E2 82 41 gives U+FFFD twice and then A, because each
       // following byte is read anew.
       ++pos;
@@ -150,27 +201,61 @@
     }
     pos += length;
     if (character < 0x10000) {
-      wide += static_cast<char16_t>(character);
+      wide[used++] = static_cast<char16_t>(character);
     } else {
-      wide += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    }
-  }
+      wide[used++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      wide[used++] = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  wide.resize(used);
   return wide;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t characters) {
   std::size_t pos = 0;
-  // Each step takes one lead byte and the continuation bytes after it. A count beyond the text
+  std::size_t counted = 0;
+  // Each step takes a run of ASCII, where every byte is a character, or else one lead byte. The
+  // continuation bytes that follow belong to the last character taken. A count beyond the text
   // stops at its end.
-  for (std::size_t counted = 0; counted < characters && pos < text.size(); ++counted) {
-    ++pos;
+  while (counted < characters && pos < text.size()) {
+    // Only as many bytes are looked at as characters are still wanted, so a run never exceeds the
+    // count.
+    const std::size_t run = AsciiRun(text.substr(pos, characters - counted));
+    const std::size_t step = run > 0 ? run : 1;
+    pos += step;
+    counted += step;
     while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
   }
   return text.substr(0, pos);
 }
 
 namespace {
+
+// Eight ASCII bytes with the capital letters among them made small. Bytes of
+// 0x80 and above must not occur, since they would carry into their neighbours.
+std::uint64_t FoldAsciiWord(std::uint64_t word) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  // The sums set the top bit of each byte that is at least 'A', and of each byte beyond 'Z'. For
+  // example, 'Z' gives 0x99 and 0x7F, while '[' gives 0x9A and 0x80.
+  const std::uint64_t fromA = word + kEachByte * (0x80 - 'A');
+  const std::uint64_t beyondZ = word + kEachByte * (0x7F - 'Z');
+  const std::uint64_t capitals = fromA & ~beyondZ & kNonAsciiBytes;
+  // The top bit moved down by two is 0x20, the difference between a capital and its small letter.
+  return word | (capitals >> 2);
+}
+
+// Appends `run`, which must be ASCII throughout, in lower case.
+void AppendFoldedAscii(std::string& out, std::string_view run) {
+  std::size_t at = out.size();
+  out.append(run);
+  for (; out.size() - at >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t word = FoldAsciiWord(LoadWord(out.data() + at));
+    std::memcpy(out.data() + at, &word, kWordBytes);
+  }
+  // The rest is shorter than a word.
+  for (; at < out.size(); ++at)
+    if (out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] + 32);
+}
 
 // Within [first, last], the capital letters are those whose code is even
 // (`capitalOdd` false) or odd, each followed by its small letter.
@@ -229,8 +314,9 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-      ++i;
+      const std::size_t run = AsciiRun(text.substr(i));
+      AppendFoldedAscii(folded, text.substr(i, run));
+      i += run;
       continue;
     }
     char32_t character = 0;
